The code that turns a failed face comparison into a result handles exceptions from outside the component layer separately from component errors. It works out which kind it has in two places and spells the fallback text for an empty description twice. Make that distinction in one place and keep one fallback, so the two readings cannot drift apart. Every text and outcome stays the same.

A caught std::exception may or may not be a platform::ComponentError, and the code answers that question twice. describe does a dynamic_cast and, when it yields null, returns early with the exception's own text or 未知错误. The catch block in compare repeats the same dynamic_cast and guards its condition with a null check before it reads code() and number(). The early return in describe also duplicates the expression at the end of the function, because a failure whose code has no message of its own ends with exactly the same choice between detail and 未知错误.

The null pointer is what forces these extra branches. ErrorCode already has None, and ComponentError takes a code, a description and a number that defaults to 0. An exception from outside the layer can therefore be represented as a ComponentError with code None. I put that conversion in one helper, toComponentError, which returns a copy of a real ComponentError and builds a None error for anything else. describe can then switch on the code directly, and compare can test code() and number() without a pointer. Sharing only the dynamic_cast would be smaller, but both users would still have to handle null, and the duplicate fallback would probably stay. Separate catch clauses in compare would remove its cast, but they would repeat the assignment of score.failure and leave describe as it is.

describe keeps its std::exception parameter and still reads detail from failure.what(), so the displayed text does not depend on the copied error. Whatever else calls describe needs no adjustment. None has no case of its own in the switch, so it reaches default, which now returns the only remaining fallback expression. A ComponentError that really carries None also lands there, as it does today. The condition in compare cannot mistake an outside exception for an unreadable photo, because it requires Raised as well as kOnsitePhotoUnreadable.

Take a std::runtime_error with the text "disk full". At present the cast in describe gives null and the early return yields "disk full", while compare's null check leaves score.end alone. With the helper, the code is None, default returns "disk full", and the comparison with Raised is false, so score.end is again untouched. For a ComponentError with code Raised, an empty description and number 1001, which is kOnsitePhotoUnreadable, both forms set OnsiteUnreadable and show 未知错误.

The photographing desk goes through compareOnce and the verification workers call create; neither has to change, since the helper is local and no signature moves. A test should pin the raised 1001 case, a raised error with another number, which must not become OnsiteUnreadable, and an empty description, which must give 未知错误. A plain std::exception is probably harder to provoke through a component object, because Dispatch::invoke reports failures through CallFailure rather than by throwing, so that case may need a look at how ComponentObject can fail.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Any failure as a ComponentError: an error of the component layer or the
+// component keeps its code and number; an exception from outside them gets
+// ErrorCode::None and the number 0.
+platform::ComponentError toComponentError(const std::exception& failure)
+{
+    if (const auto* error = dynamic_cast<const platform::ComponentError*>(&failure))
+        return *error;
+    return {platform::ErrorCode::None, failure.what()};
+}
+
 // The text of a failure of the component layer or the component: the
 // component's own descriptions are shown as they are; the layer's failures
 // are told in Chinese with the layer's detail.
 QString describe(const std::exception& failure)
 {
     const QString detail = QString::fromUtf8(failure.what());
-    // Exceptions from outside the component layer show their own text.
-    const auto* error = dynamic_cast<const platform::ComponentError*>(&failure);
-    if (!error)
-        return detail.isEmpty() ? QStringLiteral("未知错误") : detail;
-    switch (error->code()) {
+    switch (toComponentError(failure).code()) {
     // Layer failures are wrapped in a message per group, with the layer's detail at %1.
     case platform::ErrorCode::ClassNotRegistered:
         return QStringLiteral("人脸比对组件未注册（%1）").arg(detail);
@@ -40,11 +46,11 @@
     case platform::ErrorCode::TypeMismatch:
     case platform::ErrorCode::Overflow:
         return QStringLiteral("人脸比对组件调用失败（%1）").arg(detail);
-    // Other codes, including errors the component raises itself, show the detail as it is.
+    // Other codes show the detail as it is: among them errors the component raises itself, and
+    // None, which stands for exceptions from outside the component layer.
     default:
-        break;
+        return detail.isEmpty() ? QStringLiteral("未知错误") : detail;
     }
-    return detail.isEmpty() ? QStringLiteral("未知错误") : detail;
 }
 
 } // namespace
@@ -99,10 +105,10 @@
         score.end = FaceScore::End::Scored;
         score.similarity = similarity;
     } catch (const std::exception& failure) {
-        const auto* error = dynamic_cast<const platform::ComponentError*>(&failure);
+        const platform::ComponentError error = toComponentError(failure);
         // Only a raised error numbered kOnsitePhotoUnreadable is told apart; every other failure
         // leaves end as Failed.
-        if (error && error->code() == platform::ErrorCode::Raised && error->number() == kOnsitePhotoUnreadable)
+        if (error.code() == platform::ErrorCode::Raised && error.number() == kOnsitePhotoUnreadable)
             score.end = FaceScore::End::OnsiteUnreadable;
         score.failure = describe(failure);
     }
